The batch tests cover a run under Ctrl-C only when it heeds the stop request or is killed, and they never check the exit status of the batch itself. Cover interrupted runs that still finish, completed or incomplete, and the batch's exit status, which scripts rely on.

The Ctrl-C cases pair `interrupted` with exit status 4, where the run heeds its stop request, and with SIGKILL plus `killed`, where the pool ends it. Both expect `failed`. A third end is just as ordinary: the signal arrives while a run is finishing, so `interrupted` is set but the process exits with 0 or 3. If `outcomeOfRunEnd` looked at `interrupted` before the exit status, a finished run would be recorded as failed, and neither of these cases would notice.

The same interrupt also decides what `tavro batch` returns. `exitStatusOfBatch` takes the number of incomplete runs, the number of failed runs and whether the batch was stopped, and these inputs can compete. Its contract gives `kExitAnalysisError` when some run failed and `kExitStopped` when the batch was stopped before its end. An interrupted batch normally has failed runs as well, because stopped runs count as failed, so the stop has to win or `kExitStopped` would hardly ever appear. I should still check that the implementation orders it that way.

I put the two run ends in the existing table, since they need only the `interrupted` change that is already there. The batch status takes counts instead of a `RunEnd`, so it gets its own small table in the style of the neighbouring tests. I use the `ExitStatus` names there, because the mapping to a class is what matters. I leave out an interrupted run that ends with an input error: its exact wording does not follow from these cases, and I would be guessing.

For example, `with(exitedWith(3), interrupted)` is checked by neither Ctrl-C case today; the new case expects `incomplete` with the reason "some analyses did not complete". For the batch, 2 incomplete runs and 1 failed run without a stop must give `kExitAnalysisError`, while 2 failed runs with a stop must give `kExitStopped`. Those two mixed cases pin the precedence, and the simpler ones pin each class but `kExitStopped` on its own.

@@ -72,6 +72,9 @@
        "timed out after 2 s, then ended with exit status 5 (input data error)"},
       {"Ctrl-C, stopped", with(exitedWith(4), interrupted), "failed",
        "the batch was stopped by Ctrl-C: stopped through its stop request"},
+      {"Ctrl-C, ended anyway", with(exitedWith(0), interrupted), "completed", ""},
+      {"Ctrl-C, ended incomplete", with(exitedWith(3), interrupted), "incomplete",
+       "some analyses did not complete"},
       {"Ctrl-C twice", with(with(signalled(SIGKILL), interrupted), killed), "failed",
        "the batch was stopped by Ctrl-C: killed"},
       {"SIGTERM to the batch", with(exitedWith(4), [](RunEnd& e) {
@@ -122,6 +125,26 @@
   }
 }
 
+// The batch exits by the worst end among its runs: a failed run counts before an incomplete
+// one, and a batch that was stopped says so even when the stop made its runs fail.
+TEST(BatchOutcome, TheBatchExitsByTheEndsOfItsRuns) {
+  struct Case {
+    const char* what;
+    int incomplete, failed;
+    bool stopped;
+    ExitStatus status;
+  };
+  const Case cases[] = {
+      {"every run completed", 0, 0, false, kExitCompleted},
+      {"some incomplete", 2, 0, false, kExitIncomplete},
+      {"some failed", 0, 1, false, kExitAnalysisError},
+      {"some incomplete, some failed", 2, 1, false, kExitAnalysisError},
+      {"stopped, with failed runs", 0, 2, true, kExitStopped},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exitStatusOfBatch(c.incomplete, c.failed, c.stopped), c.status) << c.what;
+}
+
 TEST(BatchOutcome, ProgressTellsTheCountsAndTheTimeLeft) {
   struct Case {
     int total, ended, running, failed;
